The text patterns recognise contractions and quoted paths only when they are typed with straight quotation marks. Text from phones, word processors and many chat clients has typographic ones, so "can’t" and "doesn’t" are not seen as problems, "let’s" is not seen as a next step or a decision, and "here’s exactly" is not seen as filler. A drive-letter path in curly quotes also drags the closing quote into the file mention. These spellings should give the same results as their straight counterparts, because the same sentence should not be classified differently depending on the keyboard.

The patterns with a contraction in them spell it with the ASCII apostrophe. kProblem has can't and doesn't, kDecision has let's, and kNextStep and kFiller have let'?s and here'?s exactly, where the apostrophe may be absent but may not be a different character. Many keyboards and editors replace that apostrophe with U+2019 while the user types, so a large share of ordinary prose never contains the character these patterns ask for.

Take the message "the page doesn’t load" with U+2019. Under the present kProblem none of the alternatives is found: doesn't needs the byte 0x27 after the n, and the text has the three UTF-8 bytes of U+2019 there. No other word in the sentence is on the list, so there is no match. With the straight apostrophe the same sentence matches at doesn't. With a class that holds both characters, the two spellings match at the same place.

The optional apostrophe in kNextStep does not help either. For "let’s ship it" the present let'?s can take let, then must see either a straight apostrophe or an s, and it sees U+2019, so it fails. The result is odd, because "lets ship it" and "let's ship it" both match while the typographically correct form does not. Writing let['\x{2019}]?s accepts all three.

kFilePath has the same weakness in the opposite direction. Its drive-letter branch takes everything except white space, a backtick, straight quotes and angle brackets, so a straight closing quote ends the path and a curly one does not. For “C:\src\main.go” in curly double quotes the present branch matches C:\src\main.go together with the closing U+201D. With the four typographic quotes U+2018, U+2019, U+201C and U+201D in the excluded set, the match is C:\src\main.go. The other branch lists the characters it allows, and no quotation mark is among them, so it needs nothing.

I considered replacing typographic quotes with straight ones before matching, for instance in Matches. That would copy the text on every call, and it would not cover file_path, which evidence.cpp takes as an RE2 of its own and probably uses to pull mentions out of the text. Rewriting the text there would also mean that what is extracted no longer stands in the message as written. Putting the characters into the patterns costs nothing per call and leaves the input alone.

I write the character as \x{2019} and do not paste it into the literal. RE2 understands that escape inside a character class, and the raw string passes the backslash through unchanged. The source stays ASCII, so it does not depend on the encoding a compiler assumes, and a reader can tell the two apostrophes apart, which is hard in many fonts. It has to be a class of code points, which works because RE2 reads patterns and text as UTF-8 by default. A short explanation belongs in the comment at the top, since it applies to several patterns.

The affected literals are already very long lines, and the class makes them longer. I split them into adjacent raw strings, each continuation of a word list starting with the bar that separates it from the alternative before it. The compiler joins them into one pattern, and I keep the alternatives in their present order, so the words and their precedence do not change. The thing to check is that no bar is lost or doubled at a seam: a lost bar would fuse two words, and a doubled one would add an empty alternative, both of which RE2 compiles without complaint.

There is one difference between the patterns that I keep on purpose. kNextStep accepts "lets" without an apostrophe and kDecision does not. Making them agree would change how texts without any typographic character are scored, which is a separate question. I note the difference beside both patterns so that nobody takes it for an oversight. The comment on kFilePath also needs mending, since it says that a drive path runs up to white space, while quotes, backticks and angle brackets already end it.

Some results shift for callers, and that is the point. In evidence.cpp the problem check comes before the decision check, so "I can’t decide" now counts as a problem, as "I can't decide" already does. A message with "here’s exactly" is now treated as filler. A drive path whose folder name contains U+2019 is cut at that character, just as one with a straight apostrophe is today; I accept that, because a closing quote is far more common than such a folder. It still has to be checked that the lowercasing and normalising done by callers keep the bytes of U+2019 intact, because otherwise the patterns never see it.

A test should pair the spellings. For can't, doesn't, let's and here's exactly, the straight and the typographic form should both match the relevant patterns, and "lets" should match next_step but not decision. For file_path, the captured text of a drive path in curly single and curly double quotes should be the bare path. One word from each side of every seam, such as "fix" and "approach" in decision, should still match by itself, which guards the split literals.

@@ -3,6 +3,11 @@
  * mentions and mere acknowledgements. They are built together on the first call to
  * CompiledPatterns and shared from then on. Matches searches anywhere in a text, so a pattern that
  * must begin or span the text carries its own anchors.
+ *
+ * Phones and word processors turn a straight apostrophe into U+2019, so a contraction accepts both
+ * characters, written as the class ['\x{2019}]. RE2 reads patterns and text as UTF-8, which makes
+ * \x{2019} a single character there; the escape keeps this source in ASCII and the two apostrophes
+ * easy to tell apart.
  */
 #include "patterns.h"
 
@@ -12,24 +17,34 @@
 namespace tessera::compression {
 namespace {
 
-// A path as written: a drive letter and anything up to white space, or
-// optional "~/" or root slash, folders and a file name with a known
-// extension, all without spaces (a space ends a mention, so no words of the
-// sentence around it come along).
+// A path as written: a drive letter and anything up to white space, a
+// backtick, an angle bracket or a quotation mark, straight or typographic
+// (U+2018, U+2019, U+201C, U+201D); or optional "~/" or root slash, folders
+// and a file name with a known extension. Both are without spaces (a space
+// ends a mention, so no words of the sentence around it come along).
 const char* const kFilePath =
-    R"re((?i)(\b[a-z]:[\\/][^\s`"'<>]+|(?:~[\\/]|[\\/])?(?:[a-z0-9_.@+-]+[\\/])*[a-z0-9_.@+-]+\.(?:go|jsx|json|js|tsx|ts|py|rb|rs|java|kt|md|yaml|yml|toml|css|html|sql|sh)\b))re";
+    R"re((?i)(\b[a-z]:[\\/][^\s`"'<>\x{2018}\x{2019}\x{201C}\x{201D}]+)re"
+    R"re(|(?:~[\\/]|[\\/])?(?:[a-z0-9_.@+-]+[\\/])*[a-z0-9_.@+-]+)re"
+    R"re(\.(?:go|jsx|json|js|tsx|ts|py|rb|rs|java|kt|md|yaml|yml|toml|css|html|sql|sh)\b))re";
 // "done!" stands outside the group that ends in a word boundary: between "!" and a following space
 // there is no boundary, so it could not match there.
 const char* const kFiller =
-    R"re((?i)\b((everything is working perfectly|works beautifully|fantastic point|excellent point|great question|let me|i can see|here'?s exactly)\b|done!))re";
+    R"re((?i)\b((everything is working perfectly|works beautifully)re"
+    R"re(|fantastic point|excellent point|great question)re"
+    R"re(|let me|i can see|here['\x{2019}]?s exactly)\b|done!))re";
 const char* const kFileViewer =
     R"re((?i)\b(show the contents of file|line number before every line|please note that any changes|total lines|total bytes)\b)re";
 const char* const kProblem =
-    R"re((?i)\b(error|failed|failure|blocked|bug|broken|blank page|not happening|cannot|can't|doesn't|wiped|missing|no conversation|not openable|locked)\b)re";
+    R"re((?i)\b(error|failed|failure|blocked|bug|broken|blank page|not happening)re"
+    R"re(|cannot|can['\x{2019}]t|doesn['\x{2019}]t)re"
+    R"re(|wiped|missing|no conversation|not openable|locked)\b)re";
 const char* const kChange =
     R"re((?i)\b(changed|updated|added|removed|fixed|patched|rebuilt|restarted|implemented|wired|moved|created|deleted|stripped|validated)\b)re";
+// The apostrophe is optional here, so a hasty "lets" counts as well; kDecision insists on one.
 const char* const kNextStep =
-    R"re((?i)\b(next|todo|remaining|should|need to|let'?s|can we|improve|make it|restart|analyze)\b)re";
+    R"re((?i)\b(next|todo|remaining|should|need to)re"
+    R"re(|let['\x{2019}]?s|can we)re"
+    R"re(|improve|make it|restart|analyze)\b)re";
 // Stops at a closing parenthesis too, so the target of a Markdown link is matched without its ")".
 const char* const kFileLink = R"re(file:///[^\s)]+)re";
 const char* const kToolPreamble =
@@ -38,8 +53,13 @@
 // just whether there is a match.
 const char* const kSourceFile =
     R"re((?i)([a-z0-9_\-./\\]+\.(go|js|jsx|ts|tsx|py|rb|rs|java|kt|md|json|yaml|yml|toml|css|html|sql|sh)))re";
+// Unlike in kNextStep, "lets" without an apostrophe does not count.
 const char* const kDecision =
-    R"re((?i)\b(decide|decision|choose|chosen|should|must|need to|let's|plan|approach|fix|fixed|remove|add|change|update|implement|refactor|bug|error|failure|handoff|import|provider|conversation|token|summary|compress)\b)re";
+    R"re((?i)\b(decide|decision|choose|chosen|should|must|need to)re"
+    R"re(|let['\x{2019}]s|plan|approach)re"
+    R"re(|fix|fixed|remove|add|change|update|implement|refactor)re"
+    R"re(|bug|error|failure)re"
+    R"re(|handoff|import|provider|conversation|token|summary|compress)\b)re";
 // Must span the whole text: "ok!!" matches, "ok, go on" does not.
 const char* const kAcknowledgement =
     R"re((?i)^(okay|ok|yes|yeah|yep|cool|nice|great|thanks|thank you|done|sure|alright)[.!]*$)re";
